While processing runs, a control or joystick value handed to the audio thread can vanish from reads and saves until the next block. If the audio thread finishes applying an earlier value, or applies a host change, just after the new value is posted, the reported value falls back to the older one, although the posted value is still going to be applied. A project saved at that moment stores the wrong setting. Reading a control or the joystick, and saving them, should report the posted value until the plug-in object has taken it. A newer host edit should still win in a save.

The class has two records of a control's value while processing is active. One is the slot word in `pending`, which the audio thread will apply at its next block. The other is the float in `snapshot`, which reads return. `setControl` writes both, so straight after a post they agree. The trouble is that `snapshot` has two writers: the main thread when it posts, and the audio thread when it reads back what the object now reports.

The overlap is easy to construct from `applyPending`. Suppose a plain 3.0 is waiting in the slot of a control whose range runs from 0 to 10. The audio thread exchanges the word for zero and starts `applyControl`. Meanwhile the main thread posts a plain 7.0, which puts 7.0 into the snapshot and a new word into the slot. The audio thread then finishes and stores the object's value, 3.0, over the snapshot.

From then until the next block, `controlValue` returns 3.0, and so does `savedValue` when no host edit is outstanding. Yet the slot holds 7.0 and the object will move there. The comment in `setControl` promises that a save before the next block already sees the posted value, and this interleaving breaks that promise. The same happens when a host parameter change is processed in the block during which the post is made, because the processor then also calls `controlChangedOnAudioThread`.

The joystick behaves the same way. `setJoystick` writes the snapshot and then posts both axes, while `joystickChangedOnAudioThread` stores both coordinates read from the object. If x = 0.5 is posted while x = -1.0 is being applied, `joystick` can report -1.0 until the next block.

The slot already knows the right answer, so I let reads ask it first. `controlValue` loads the pending word, and if the pending bit is set, it returns the word's value passed through `resolveControlValue`, with the tag deciding whether the value is a fraction. That is the same conversion `setControl` uses for the snapshot, so a posted fraction or a rounded int control reads as it does today. Joystick words already hold the coordinate, so their value needs no conversion.

I considered repairing the snapshot instead, by having the audio thread skip its store when a post is waiting. That leaves a gap: the main thread can write the snapshot, the audio thread can find the slot still empty and overwrite it, and only then does the main thread store the word. Closing the gap would need stronger ordering on both sides, and posting the word before the snapshot would let a late main-thread store hide a newer audio-thread value. Letting the slot decide avoids this contest.

Checking the slot is not enough while the audio thread empties it with an exchange before applying the value. Between the exchange and the refreshed snapshot, the post is no longer in the slot, and a read would fall back to whatever the snapshot held. So `applyPending` has to leave the word in the slot, apply it, refresh the snapshot, and only then clear the pending bit. The clearing uses release order and the read's load uses acquire order, so a thread that finds the bit cleared also sees the snapshot stored before it.

Clearing afterwards must not discard a newer post, so a plain store of zero is ruled out. A compare-exchange against the word that was applied handles this: if the slot has changed, it fails and the newer word waits for the next block. In the example, the 7.0 word makes the exchange for 3.0 fail. A save then finds 7.0 in the slot, and the next block applies it. The strong form suits this because a spurious failure would apply a post twice.

One case still slips through a bare comparison. Two posts can carry the same value and kind but different host values, and their words would be identical. The audio thread could load the first host value, and then clear the second post as if it were the first, leaving `hostValues` with the older number. The processor compares incoming host values with that number to recognise a repeated value, so I want it right. Bits 40 to 62 of the word are free, because `valueOf` masks the low 32 bits and `tagOf` the eight above them, so those bits can number the posts.

The number needs no new member if clearing removes only the pending bit. Posting then reads the old word, adds one to the number and stores the new word. From a zero slot, a plain 3.0 becomes 0x8000010140400000, and delivery turns it into 0x0000010140400000. The next post gets number 2. The 23 bits wrap after 8388608 posts, so a false match would need that many posts to one slot during a single application. This relies on the main thread being the only poster, which is what the header demands.

Priority in `savedValue` stays as it is: an outstanding host edit comes first, then `controlValue`. That order is right with a waiting post too, since `setControl` clears the edit, so any edit still present was made after the post. The comment there mentions the snapshot alone, so it has to name the post as well. The descriptions of the exchange and of the empty slot also need correcting.

The audio-thread cost stays small. An idle control slot costs one load, as now, with acquire in place of relaxed order. The joystick does two loads per block instead of two exchanges, and a delivered post costs one compare-exchange. None of this locks or allocates. `controlValue` may now call `resolveControlValue` from any reading thread. It is const and documented as changing nothing, and the main thread already calls it during processing, but it still has to be checked that it reads only descriptor data that stays fixed then.

Delivery does not change otherwise. Controls go in index order, a post that lands during application is applied at the next block, and a joystick axis without a post keeps the object's current value. While processing is inactive, values are applied at once and the snapshot answers reads, which is why `setControl` keeps writing it.

A test can reproduce the problem on one thread. With processing active, post 8.0, set the object to 5.0 directly and call `controlChangedOnAudioThread`. `controlValue` and `savedValue` give 5.0 at present and should give 8.0. After `applyPending`, the object and both reads should give 8.0, and a second `applyPending` should return false. The same sequence fits the joystick. Further cases should cover a posted fraction, a host edit made after the post, which must win in the save, and a post made from within the object's control callback, which must survive until the next `applyPending`.

@@ -1,10 +1,13 @@
 /*
  * Passes control and joystick values from the main thread to the audio thread through one atomic
- * 64-bit slot each. A slot packs a pending bit, a tag and the float's bits, so posting is one
- * store and the audio thread takes it with one exchange. While processing is inactive, posts apply
- * to the object at once and no slot is used. A float snapshot per control, refreshed when a value
- * is posted and again when applyPending applies it, lets any thread read values, and the edits
- * slots hold host edits that a save must report before processing delivers them.
+ * 64-bit slot each. A slot packs a pending bit, a post number, a tag and the float's bits, so a
+ * post becomes visible with one store. The audio thread applies a post while it is still in its
+ * slot and then clears the pending bit with one compare-exchange, which leaves a newer post alone.
+ * While processing is inactive, posts apply to the object at once and no slot is used.
+ *
+ * Any thread can read values: a read returns the post waiting in the slot, or without one a float
+ * snapshot, which is refreshed when a value is posted and when the audio thread changes it. The
+ * edits slots hold host edits that a save must report before processing delivers them.
  */
 #include "adapter/ControlHandover.h"
 
@@ -18,8 +21,13 @@
 
 namespace
 {
-// A zero word means an empty slot; this bit keeps a pending 0.0f with tag 0 distinct from it.
+// A slot is empty while this bit is clear; it keeps a pending 0.0f with tag 0 distinct from a zero
+// word.
 constexpr uint64_t kPendingBit = uint64_t{1} << 63;
+// Bits 40..62 number the posts of a slot, so that two posts of the same value are different words.
+// The number stays in the slot after delivery, and the next post continues from it.
+constexpr uint64_t kNumberStep = uint64_t{1} << 40;
+constexpr uint64_t kNumberMask = kPendingBit - kNumberStep;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 float valueOf(uint64_t word)
@@ -30,6 +38,35 @@
 uint8_t tagOf(uint64_t word)
 {
     return static_cast<uint8_t>((word >> 32) & 0xFFu);
+}
+
+bool isPending(uint64_t word)
+{
+    return (word & kPendingBit) != 0;
+}
+
+// Stores a packed word under the number that follows the slot's last one. Only the main thread
+// posts, and the audio thread changes nothing but the pending bit, so the number cannot move
+// between the load and the store.
+void postTo(std::atomic<uint64_t>& slot, uint64_t word)
+{
+    const uint64_t number = (slot.load(std::memory_order_relaxed) + kNumberStep) & kNumberMask;
+    slot.store(word | number, std::memory_order_release);
+}
+
+// Marks an applied word as delivered, unless a newer post has replaced it in the slot. The release
+// order lets a thread that finds the bit cleared also see the snapshot stored before.
+void finishPost(std::atomic<uint64_t>& slot, uint64_t word)
+{
+    slot.compare_exchange_strong(word, word & ~kPendingBit, std::memory_order_release,
+                                 std::memory_order_relaxed);
+}
+
+// The coordinate waiting in a joystick slot, or the current one when nothing waits.
+float postedOr(const std::atomic<uint64_t>& slot, const std::atomic<float>& current)
+{
+    const uint64_t word = slot.load(std::memory_order_acquire);
+    return isPending(word) ? valueOf(word) : current.load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -86,8 +123,10 @@
 {
     if (!plugIn || index >= count)
         return;
-    // The snapshot takes the resolved value now, so a save before the next block already sees it;
-    // an outstanding host edit is dropped because this post supersedes it.
+    // The snapshot takes the resolved value now, which is what reads return while processing is
+    // inactive. While it is active the audio thread may overwrite the snapshot, and reads take the
+    // value from the slot until it is delivered. An outstanding host edit is dropped because this
+    // post supersedes it.
     snapshot[index].store(plugIn->resolveControlValue(index, value, kind == Kind::Fraction),
                           std::memory_order_relaxed);
     edits[index].store(0, std::memory_order_relaxed);
@@ -96,10 +135,10 @@
         applyControl(index, value, kind, hostValue);
         return;
     }
-    // The host value is stored before the release store of the word, so the acquire exchange in
+    // The host value is stored before the release store of the word, so the acquire load in
     // applyPending sees it together with the value.
     pendingHostValue[index].store(hostValue, std::memory_order_relaxed);
-    pending[index].store(pack(value, static_cast<uint8_t>(kind)), std::memory_order_release);
+    postTo(pending[index], pack(value, static_cast<uint8_t>(kind)));
 }
 
 void ControlHandover::setJoystick(float x, float y, bool orientation)
@@ -118,8 +157,8 @@
     const uint8_t tag = orientation ? 1 : 0;
     // Each axis has its own slot; applyPending reads both and keeps the object's current value for
     // an axis without a post.
-    pendingJoystickY.store(pack(y, tag), std::memory_order_release);
-    pendingJoystickX.store(pack(x, tag), std::memory_order_release);
+    postTo(pendingJoystickY, pack(y, tag));
+    postTo(pendingJoystickX, pack(x, tag));
 }
 
 bool ControlHandover::applyPending()
@@ -129,31 +168,34 @@
     bool applied = false;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // A relaxed peek skips the read-modify-write for idle slots; the exchange then takes and
-        // clears the word in one step, so a post that lands after it waits for the next block.
-        if ((pending[i].load(std::memory_order_relaxed) & kPendingBit) == 0)
-            continue;
-        const uint64_t word = pending[i].exchange(0, std::memory_order_acquire);
-        if ((word & kPendingBit) == 0)
+        // The word stays in its slot while it is applied, so a read in the meantime still finds
+        // the posted value. An idle slot costs this one load.
+        const uint64_t word = pending[i].load(std::memory_order_acquire);
+        if (!isPending(word))
             continue;
         applyControl(i, valueOf(word), static_cast<Kind>(tagOf(word)),
                      pendingHostValue[i].load(std::memory_order_relaxed));
-        // The snapshot then reads back what the object now reports for the control.
+        // The snapshot then reads back what the object now reports for the control. Only after
+        // that is the post finished; one that landed since the load waits for the next block.
         controlChangedOnAudioThread(i);
+        finishPost(pending[i], word);
         applied = true;
     }
-    const uint64_t x = pendingJoystickX.exchange(0, std::memory_order_acquire);
-    const uint64_t y = pendingJoystickY.exchange(0, std::memory_order_acquire);
-    if ((x & kPendingBit) != 0 || (y & kPendingBit) != 0)
+    const uint64_t x = pendingJoystickX.load(std::memory_order_acquire);
+    const uint64_t y = pendingJoystickY.load(std::memory_order_acquire);
+    if (isPending(x) || isPending(y))
     {
         float currentX = 0.0f;
         float currentY = 0.0f;
         plugIn->getJoystick(currentX, currentY);
         // The orientation tag comes from X when X was posted, otherwise from Y.
-        const uint64_t tagSource = (x & kPendingBit) != 0 ? x : y;
-        applyJoystick((x & kPendingBit) != 0 ? valueOf(x) : currentX,
-                      (y & kPendingBit) != 0 ? valueOf(y) : currentY, tagOf(tagSource) != 0);
+        const uint64_t tagSource = isPending(x) ? x : y;
+        applyJoystick(isPending(x) ? valueOf(x) : currentX, isPending(y) ? valueOf(y) : currentY,
+                      tagOf(tagSource) != 0);
         joystickChangedOnAudioThread();
+        // For an axis without a post this leaves the slot as it is.
+        finishPost(pendingJoystickX, x);
+        finishPost(pendingJoystickY, y);
         applied = true;
     }
     return applied;
@@ -226,7 +268,8 @@
         return 0.0f;
     const uint64_t edit = edits[index].load(std::memory_order_relaxed);
     // An outstanding edit wins over the snapshot, so a save made between a host edit and the next
-    // block keeps the host's value.
+    // block keeps the host's value. It also wins over a waiting post: setControl drops the edit,
+    // so one that is still here was made after the post.
     return (edit & kPendingBit) != 0 ? valueOf(edit) : controlValue(index);
 }
 
@@ -253,13 +296,23 @@
 
 float ControlHandover::controlValue(uint32_t index) const
 {
-    return index < count ? snapshot[index].load(std::memory_order_relaxed) : 0.0f;
+    if (index >= count)
+        return 0.0f;
+    // The slot is read before the snapshot: once its pending bit is clear, the snapshot already
+    // holds the delivered value or a later one.
+    const uint64_t word = pending[index].load(std::memory_order_acquire);
+    if (isPending(word))
+    {
+        const bool isFraction = static_cast<Kind>(tagOf(word)) == Kind::Fraction;
+        return plugIn->resolveControlValue(index, valueOf(word), isFraction);
+    }
+    return snapshot[index].load(std::memory_order_relaxed);
 }
 
 void ControlHandover::joystick(float& x, float& y) const
 {
-    x = snapshotJoystickX.load(std::memory_order_relaxed);
-    y = snapshotJoystickY.load(std::memory_order_relaxed);
+    x = postedOr(pendingJoystickX, snapshotJoystickX);
+    y = postedOr(pendingJoystickY, snapshotJoystickY);
 }
 
 } // namespace Zeri2VST3
